The match board tests barely check what a block drop leaves behind. After a drop they confirm that some cells exist and that the sprites have the right parent, but a drop that kept the wrong rows could pass. The sprite check also asks a possibly freed sprite for its parent, and its failure does not stop the ten-minute test. Make the long-play, short-block and first-block tests fail clearly when the model holds the wrong number of cells or when surviving rows above the window change digits. Also make the sprite check safe on stale pointers.

The match board is endless, so its model keeps growing at the bottom and losing whole blocks at the top. The delicate moment is the drop: cells move inside a vector, the row offset changes, and every later lookup depends on both having changed together. These tests exist to watch that moment, so I start with what they establish about it.

After the first drop, the first-block test checks that removedRows equals kBlockRows, that the cell at column 0 of row 13 is gone, and that the cell at column 0 of row 14 is there. Those lookups only ask whether a cell exists. getNodeData works from removedRows, the width and the size of the vector, so it returns a non-null pointer for row 14 whichever cell now sits at that position.

A concrete case shows the gap. Take a board 7 cells wide that holds 42 rows, which is 294 cells, and drops its first 14 rows. The right result is 196 cells, with old row 14 at the front. If the code erased 98 cells from the back instead, removedRows would still be 14, row 13 would still look up as null and row 14 would still look up as non-null. The present checks in that place accept this, although the cell returned for row 14 is the old cell of row 0.

What tells the rows apart is their content. Once a row is above the window it is out of play, so its digits should read the same before and after the drop. I therefore record the digits with digitsOfRows and compare them with expectDigitsKept. In the example above, the digit returned for column 0 of row 14 is compared with the one recorded for that coordinate. One pair may match by chance, but 98 cells of a block are very unlikely to agree throughout.

I considered comparing whole cells, including the type, the opened and signed marks and the sprite pointer. Some of those can probably change legitimately when a line's effects finish or when a sprite leaves the screen, and a test that fails on normal play is worse than none. Digits are the stable part. The first-block test already relies on them when it shows that a newly appended block refreshes the last row of the previous one.

That refresh decides which rows I may compare. An append can change the digits of the last row held at that time, so a snapshot of every held row would produce false failures. In the loops I take only the rows from removedRows up to, but not including, topRow. The window and the rows below it lie between those rows and the end of the board, so an append does not reach them.

In the first-block test I take rows 14 to 27 once the top row is 28. Row 27 is the last row of its block, but by then the following block has to be there, because the top row itself belongs to it. Its refresh is therefore already over. The digits recorded earlier for row 13 come from the same digitsOfRows, which spares a second loop that does the same thing.

The amount of data also needs an exact check. CNodeData documents that its cells are exactly the rows from removedRows to totalRows − 1, so the size has one correct value. expectModelHoldsItsRows compares with that value: in the example, 196 cells pass and 197 fail. It also requires removedRows to be no greater than topRow, since dropping a row that is still in the window would leave the view without cells to show.

The sprite check has a different weakness. Its comment says that a sprite which has left the board layer is a freed one, yet the check calls getParent() on that very pointer. For a stale pointer this reads freed memory, so the result may be a crash, a misleading value or even a pass. The check is least reliable in exactly the case it is written for.

The board layer knows its own children, so I collect their addresses into a set and look each cell's sprite up by address, without dereferencing it. Erasing the address when a cell claims it does a second job. If a freed sprite's address has been reused for a new child, a plain membership test would accept the stale pointer. With erasing, the first cell that claims the address gets 1 and the second gets 0, so the failure names a cell by its coordinates. Each cell has its own sprite, so a healthy board never claims one twice.

There is also the matter of where a fatal failure stops. ASSERT_EQ inside a helper returns from the helper only. In the ten-minute loop the present call is a bare statement, so after a failure the test goes on playing a board already known to be broken. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad state. In the two loops, the message of the stepping helper also gives the game time or the frame number.

The ten-minute test and the short-block test both advance one frame at a time, so they share stepFrameKeepingRows. It remembers the rows above the window, steps once, checks the model's size on every frame, and compares the digits on a frame that dropped rows. expectDigitsKept skips the rows that are gone, so it needs no assumption about how many rows one frame drops. The snapshot is a walk over a modest number of cells, which should be cheap next to stepping the engine.

For the short-block test I stay with the model checks and do not call the sprite check there. When sprites leave the layer with blocks of three rows is something I would still have to check in the view, and that test is about keeping the window filled. Its present assertion about the visible rows stays as it is, and the exact cell count now backs it on every frame. I also do not state there how many drops must occur, because nothing in that test says so.

What these tests should pin down is therefore the following. The model holds exactly its rows, the rows that survive a drop are the same rows as before, and every sprite pointer belongs to one child of the board layer. The existing limits on children and the expected drop rows remain, so the cases become stricter without giving up anything. A correct board should pass them all, since they follow from the documented layout of the cells and from rows above the window being finished.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -83,13 +84,60 @@
         30);
   }
 
-  // No cell points at a sprite that has left the board layer (a freed one).
+  // No cell points at a sprite that has left the board layer (a freed one), and no two cells
+  // share a sprite. Sprites are looked up by address among the layer's children and never
+  // dereferenced; each is claimed once, so a freed address taken by a new sprite shows too.
   void expectCellsPointIntoTheBoardLayer() const {
+    const std::vector<engine::Node*>& children = view->getBoardLayer()->getChildren();
+    std::set<const engine::Node*> unclaimed(children.begin(), children.end());
     for (const tagNodeData& cell : board().cells) {
       if (cell.node != nullptr) {
-        ASSERT_EQ(cell.node->getParent(), view->getBoardLayer()) << cell.x << "," << cell.y;
+        ASSERT_EQ(unclaimed.erase(cell.node), 1u) << cell.x << "," << cell.y;
       }
     }
+  }
+
+  // The model holds exactly the rows removedRows … totalRows − 1, and the window's top row has
+  // not been dropped.
+  static void expectModelHoldsItsRows() {
+    const CNodeData& model = board();
+    ASSERT_LE(model.removedRows, model.topRow);
+    ASSERT_EQ(model.cells.size(), static_cast<size_t>(model.totalRows - model.removedRows) *
+                                      static_cast<size_t>(model.width));
+  }
+
+  // The digits of the rows `first` … `end` − 1, row by row; the board must hold them all.
+  static std::vector<int> digitsOfRows(int first, int end) {
+    std::vector<int> digits;
+    for (int y = first; y < end; ++y) {
+      for (int x = 0; x < board().width; ++x) {
+        digits.push_back(board().getNodeData({x, y})->digit);
+      }
+    }
+    return digits;
+  }
+
+  // Of the rows whose `digits` were taken from row `first` on, those still held read the same.
+  static void expectDigitsKept(int first, const std::vector<int>& digits) {
+    const int width = board().width;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const int x = static_cast<int>(i) % width;
+      const int y = first + static_cast<int>(i) / width;
+      if (y < board().removedRows) continue;
+      const tagNodeData* cell = board().getNodeData({x, y});
+      ASSERT_NE(cell, nullptr) << x << "," << y;
+      ASSERT_EQ(cell->digit, digits[i]) << x << "," << y;
+    }
+  }
+
+  // Steps one frame and checks the model after it. When the frame dropped rows, the ones left
+  // above the window are still the same rows (an append only touches rows further down).
+  void stepFrameKeepingRows() {
+    const int first = board().removedRows;
+    const std::vector<int> digits = digitsOfRows(first, board().topRow);
+    harness.stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(expectModelHoldsItsRows());
+    if (board().removedRows != first) expectDigitsKept(first, digits);
   }
 
   testing_support::EngineHarness harness;
@@ -111,7 +159,7 @@
     // The last minute plays under fast line removal: 3960 units a second, no waiting.
     DataCenter::setBool(kFlagRowRemovalRunning, time >= 540);
     completeRowsBefore(board().topRow + (time >= 540 ? 3 * kBlockRows : 10));
-    harness.stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(stepFrameKeepingRows()) << "at " << time << " s";
     if (board().removedRows == removed) continue;
     removed = board().removedRows;
     ++cleanUps;
@@ -121,7 +169,7 @@
     ASSERT_LE(view->getBoardLayer()->getChildrenCount(), 6 * blockCells) << time;
     ASSERT_EQ(view->getBoardLayer()->getParent(), view->getClipLayer());
     ASSERT_LE(view->getClipLayer()->getChildrenCount(), 2 * blockCells) << time;
-    expectCellsPointIntoTheBoardLayer();
+    ASSERT_NO_FATAL_FAILURE(expectCellsPointIntoTheBoardLayer()) << "at " << time << " s";
   }
   EXPECT_GT(board().topRow, 2000) << "the match barely moved";
   EXPECT_GT(cleanUps, 100);
@@ -130,10 +178,7 @@
 
 TEST_F(MatchViewTest, RowsOfTheFirstBlockGoWithinFiveSecondsOfRow28) {
   start(board_test::primaryParamer());
-  std::vector<int> lastRowDigits;
-  for (int x = 0; x < board().width; ++x) {
-    lastRowDigits.push_back(board().getNodeData({x, kBlockRows - 1})->digit);
-  }
+  const std::vector<int> lastRowDigits = digitsOfRows(kBlockRows - 1, kBlockRows);
   ASSERT_TRUE(playUntilTop(28, 30));
   EXPECT_EQ(board().topRow, 28);
 
@@ -149,11 +194,15 @@
   }
   EXPECT_GT(changed, 0) << "no digit of row 13 gained a mine below";
 
+  // The second block is above the window now: the drop of the first must leave it as it is.
+  const std::vector<int> secondBlockDigits = digitsOfRows(kBlockRows, 2 * kBlockRows);
   harness.stepFor(5);
   EXPECT_EQ(board().removedRows, kBlockRows);
   EXPECT_EQ(board().getNodeData({0, kBlockRows - 1}), nullptr);
   EXPECT_NE(board().getNodeData({0, kBlockRows}), nullptr);
-  expectCellsPointIntoTheBoardLayer();
+  ASSERT_NO_FATAL_FAILURE(expectModelHoldsItsRows());
+  ASSERT_NO_FATAL_FAILURE(expectDigitsKept(kBlockRows, secondBlockDigits));
+  ASSERT_NO_FATAL_FAILURE(expectCellsPointIntoTheBoardLayer());
 
   // The next drop waits for row 42.
   ASSERT_TRUE(playUntilTop(41, 43));
@@ -173,7 +222,7 @@
   EXPECT_EQ(board().blockRows, 3);
   for (int frame = 0; frame < 60 * 60; ++frame) {
     completeRowsBefore(board().topRow + 12);
-    harness.stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(stepFrameKeepingRows()) << "frame " << frame;
     ASSERT_LE(board().topRow + view->getVisibleRows(), board().totalRows) << "frame " << frame;
   }
   EXPECT_GT(board().topRow, 100);
